Using an output from its own `MOM_DONE` callback, or right after it, is unreliable today. On the ALSA sequencer and in-process outputs, `midiOutReset` called inside a sender-thread callback never returns. Called from another thread, it stays blocked as long as each callback queues another buffer. `midiOutClose` reports `MIDIERR_STILLPLAYING` if the last buffer's callback has not returned yet. A callback should be able to reset its output, on JACK too, without re-entering the client while it gives buffers back. Reset should wait for at most the buffer under way, and close should succeed once the last buffer is done.

The sender thread in `run` takes a header from the queue, sets `sending`, drops the lock, transmits, calls `finish` and only then takes the lock again to clear `sending`. The flag therefore covers two different phases: the device still has the buffer, or the caller already has it back and its callback is still running. `midiOutReset` and `midiOutClose` both read this one flag, and both draw a wrong conclusion from it during the second phase.

The worst case is a reset from inside the callback. Take three buffers A, B and C on an in-process output, with a callback that calls `midiOutReset` when A is done. At that moment `sending` is true and the queue holds B and C. The reset swaps B and C into its local list and then waits for `sending` to become false. Only `run` clears the flag, and `run` is further up the same stack, waiting for the callback to return. The thread hangs, and B and C are never handed back.

A reset from another thread has a quieter problem. Suppose A's callback queues a further buffer D while that reset waits. `run` clears `sending` and notifies, but it still holds the lock when it goes round the loop. The wait predicate is already true because D is queued, so the wait does not release the lock, and `sending` is set again before the next unlock. The reset wakes to find the flag true. If each callback queues one more buffer, which is an ordinary way to stream a long dump, the reset waits until the stream ends on its own.

Close has the opposite fault: it refuses too much. A caller that counts its `MOM_DONE` notifications can learn from the last one that everything is finished and call `midiOutClose` on another thread straight away. If the callback has not returned yet, `sending` is still true and the result is `MIDIERR_STILLPLAYING`, although the queue is empty and nothing is left to play. Whether this happens depends only on timing, so the caller cannot avoid it except by retrying or by calling reset first.

To repair this I need to tell the two phases apart and to let a waiting reset hold the sender back. Those are two pieces of state: `transmitting`, which is true only while `transmit` runs, and `resetsWaiting`, a count of resets that are waiting. Clearing `sending` before the callback looks simpler, but then a reset could return while a callback was still running, and its own notifications could overlap that one. The present wait prevents both, so `sending` keeps its full span.

`MidiOutDevice` is shared with the rest of the MIDI layer, and the new state concerns only the functions here. I therefore derive a local `QueuedOutput` from it and have `midiOutOpen` create that type. Every handle comes from `midiOutOpen`, so the cast back is sound. The destructor of `MidiOutDevice` is not virtual, which means `midiOutClose` has to delete the object as `QueuedOutput`. Null placeholders in the queue could have marked the transmit phase without a new type, but every reader of the queue would then have to know about them.

In `run`, I take the lock briefly after `transmit` to clear `transmitting`, and release it again before `finish`. By the time the callback starts, an empty queue together with a false `transmitting` truly means that nothing is playing. The wait predicate gains one condition: the thread takes no buffer while `resetsWaiting` is above zero. `stopping` is still tested first, so shutting down does not depend on the new count.

In `midiOutReset`, a call on the sender thread skips the wait altogether, because the only buffer under way is the one whose callback it is in. I recognise that case by comparing `sender.get_id()` with the current thread's id. In the first example the reset now swaps out B and C, finishes both and returns, and A's callback carries on. Any other caller raises the count, waits for `sending` to clear and lowers the count. In the second example `run` now has to release the lock despite D being queued, so the reset sees `sending` false and returns.

D itself is not dropped. It was queued after the reset had emptied the queue, so it is a new request, and present behaviour sends it as well. The sender may have gone to sleep with D in the queue, though, so the reset has to notify the condition after lowering the count. Without that, D would stay there until something else woke the thread.

`midiOutClose` now refuses when a buffer is queued or being transmitted, and otherwise waits for `sending` to clear. A callback may queue a new buffer during that wait, so the wait also ends when something is playing again, and the check is repeated before the close goes ahead. `stopping` is set under the same lock as that last check, which leaves no gap between the decision and its effect. From inside a callback on the sender thread, close still returns `MIDIERR_STILLPLAYING` at once, as today, because the thread can neither wait for itself nor join itself.

Waiting in close has a price: a callback that blocks on a lock held by the closing thread now deadlocks with it, where it used to get a refusal. Reset already imposes the same rule on callers, and `MidiPort` calls `midiOutReset` as well as `midiOutClose` on its output, so I accept it. Close still does not wait for a transmission, so a slow device does not hold the caller up there.

JACK has no sender thread, but its callback runs from inside `collectSent` or `discardPending`, through the function given to `jack.open`. A reset in that callback calls `discardPending` while the client is still in the middle of giving buffers back. Whether the client tolerates that would have to be checked in its code, and I would rather not depend on it. The function now only puts the header into the device's queue, which a JACK output does not otherwise use, and `handBackCollected` makes the callbacks after the client call has returned.

That helper takes one header at a time from the shared queue rather than swapping the whole queue out. If two sent buffers have been collected and the first callback resets the output, the reset finds the second one in the queue, followed by whatever `discardPending` has added, and hands them back in that order. In `midiOutReset` the existing swap already picks up what the client has dropped. In `midiOutClose` I run the helper once more after `jack.close()`, so that anything the client gives back while closing still precedes `MOM_CLOSE`.

Tests on an in-process device can pin the sender-thread part of this down without hardware. One queues three buffers, resets from the first callback and expects three `MOM_DONE` notifications and a returning call. One has every callback queue another buffer and expects a reset from the main thread to return. One holds the last callback open, calls close on a second thread, releases the callback and expects `MMSYSERR_NOERROR` with `MOM_CLOSE` as the last notification. A fourth should block the device in `receive()` and check that close still answers `MIDIERR_STILLPLAYING`, since that refusal must stay.

@@ -3,13 +3,36 @@
  * in-process device, always sending a caller's buffer whole. A JACK output passes each buffer to
  * its client and gets it back, done, at the caller's next collectSent. The other backends queue
  * buffers for a sender thread of their own, which transmits and finishes each in order. Reset and
- * close work with that thread through the mutex, the sending flag and the changed condition.
+ * close work with that thread through the mutex, the changed condition and the state in
+ * QueuedOutput. A MOM_DONE callback may queue further buffers and call midiOutReset; midiOutClose
+ * waits for a callback under way on the sender thread, and refuses when called from inside it.
  */
 #include "MidiDevices.h"
 
 #include <rtmidi/RtMidi.h>
 
 namespace {
+
+// Every HMIDIOUT points to one of these: midiOutOpen creates no other kind. The device's mutex
+// guards both members.
+struct QueuedOutput : MidiOutDevice
+{
+    // Set only while transmit runs; sending stays set until the buffer's callback has returned too.
+    bool transmitting = false;
+    // The midiOutReset calls that wait for the sender thread, which takes no buffer meanwhile.
+    unsigned resetsWaiting = 0;
+};
+
+QueuedOutput &queuedOutput(MidiOutDevice &device)
+{
+    return static_cast<QueuedOutput &>(device);
+}
+
+// True inside a MOM_DONE callback that the sender thread makes. A JACK output has no such thread.
+bool onSenderThread(const MidiOutDevice &device)
+{
+    return device.sender.get_id() == std::this_thread::get_id();
+}
 
 void finish(MidiOutDevice &device, MIDIHDR *header)
 {
@@ -19,12 +42,17 @@
     device.callback(&device, MOM_DONE, device.instance, reinterpret_cast<DWORD_PTR>(header), 0);
 }
 
-// The messages that have left are handed back on the caller's thread, at its next call.
+// The client gives messages back on the caller's thread, at its next call. They only go into the
+// queue there: the callback may use the output again, which must not happen while the client is
+// still giving messages back.
 bool openJackOutput(MidiOutDevice &device, const MidiDeviceEntry &entry)
 {
     MidiOutDevice *self = &device;
-    return device.jack.open(DeviceDirectory::clientName(), nullptr, nullptr, "out",
-               [self](std::uintptr_t token) { finish(*self, reinterpret_cast<MIDIHDR *>(token)); })
+    const auto giveBack = [self](std::uintptr_t token) {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->queue.push_back(reinterpret_cast<MIDIHDR *>(token));
+    };
+    return device.jack.open(DeviceDirectory::clientName(), nullptr, nullptr, "out", giveBack)
         && device.jack.connectTo(entry.name);
 }
 
@@ -39,6 +67,21 @@
     return openNamedPort(*device.rtmidi, entry, "out", device.rtmidiError);
 }
 
+// Finishes the buffers that a JACK client has given back, once its own call has returned. Only for
+// JACK: on the other backends the queue holds buffers that are still to be sent.
+void handBackCollected(MidiOutDevice &device)
+{
+    std::unique_lock<std::mutex> lock(device.mutex);
+    // One at a time from the shared queue, so that a midiOutReset inside the callback finds the rest.
+    while (!device.queue.empty()) {
+        MIDIHDR *header = device.queue.front();
+        device.queue.pop_front();
+        lock.unlock();
+        finish(device, header);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 MidiOutDevice::~MidiOutDevice()
@@ -56,23 +99,32 @@
 
 void MidiOutDevice::run()
 {
+    QueuedOutput &output = queuedOutput(*this);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
+        // A waiting reset goes first, even when a callback has already queued the next buffer.
+        changed.wait(lock,
+            [this, &output] { return stopping || (!queue.empty() && output.resetsWaiting == 0); });
         // Stopping wins over a non-empty queue; midiOutClose refuses while anything is queued.
         if (stopping)
             return;
         MIDIHDR *header = queue.front();
         queue.pop_front();
         sending = true;
-        // The lock is dropped during transmit so midiOutLongMsg can keep queueing, and sending
-        // tells reset and close that a buffer is still out.
+        output.transmitting = true;
+        // The lock is dropped during transmit so midiOutLongMsg can keep queueing, and during the
+        // callback so that it can use the output. sending tells reset and close that either is
+        // under way.
         lock.unlock();
         transmit(*header);
+        lock.lock();
+        // Cleared before the callback: once the caller has its last buffer back, nothing plays.
+        output.transmitting = false;
+        lock.unlock();
         finish(*this, header);
         lock.lock();
         sending = false;
-        // Wakes midiOutReset, which waits for the send in progress to end.
+        // Wakes midiOutReset and midiOutClose, which wait for the callback to return.
         changed.notify_all();
     }
 }
@@ -101,7 +153,7 @@
     if (!DeviceDirectory::entry(DeviceDirectory::Outputs, deviceId, DeviceDirectory::Opening, entry))
         return MMSYSERR_BADDEVICEID;
 
-    auto device = std::make_unique<MidiOutDevice>();
+    auto device = std::make_unique<QueuedOutput>();
     device->callback = callback;
     device->instance = instance;
     if (entry.backend == MidiBackend::InProcess) {
@@ -140,6 +192,7 @@
     if (handle->jack.isOpen()) {
         // Finished buffers go back to the caller here, before the new one is checked.
         handle->jack.collectSent();
+        handBackCollected(*handle);
         // One that cannot fit into a cycle would be lost on the way.
         if (header->dwBufferLength > handle->jack.longestSent())
             return MMSYSERR_INVALPARAM;
@@ -171,12 +224,23 @@
     std::deque<MIDIHDR *> pending;
     {
         std::unique_lock<std::mutex> lock(handle->mutex);
-        // Swapping the queue out leaves run nothing more to take, and the wait lets a send in
-        // progress end. Example: with three buffers queued and one sending, run hands back the one
-        // and this call the three.
+        // Swapping the queue out takes what run has not started on, or what a JACK client has just
+        // dropped, and the wait lets a send in progress end. Example: with three buffers queued and
+        // one sending, run hands back the one and this call the three.
         pending.swap(handle->queue);
-        handle->changed.wait(lock, [handle] { return !handle->sending; });
-    }
+        // Inside a callback of the sender thread the buffer under way is the callback's own, and
+        // waiting for it would never end.
+        if (!onSenderThread(*handle)) {
+            QueuedOutput &output = queuedOutput(*handle);
+            // run takes nothing while a reset waits, so a callback that keeps queueing buffers
+            // cannot hold the reset up.
+            ++output.resetsWaiting;
+            output.changed.wait(lock, [&output] { return !output.sending; });
+            --output.resetsWaiting;
+        }
+    }
+    // run may have left a buffer alone that was queued during the wait.
+    handle->changed.notify_all();
     // Finished outside the lock, so the callback does not run under the device's mutex.
     for (MIDIHDR *header : pending)
         finish(*handle, header);
@@ -187,21 +251,35 @@
 {
     if (!handle)
         return MMSYSERR_INVALHANDLE;
-    // Buffers already sent are collected first so they do not count as pending.
-    handle->jack.collectSent();
-    if (handle->jack.pending())
+    // The sender thread can neither wait for its own callback nor join itself.
+    if (onSenderThread(*handle))
         return MIDIERR_STILLPLAYING;
-    {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        // sending also refuses the close, since run still holds a buffer it has yet to finish.
-        if (!handle->queue.empty() || handle->sending)
+    if (handle->jack.isOpen()) {
+        // Buffers already sent are collected first so they do not count as pending.
+        handle->jack.collectSent();
+        handBackCollected(*handle);
+        if (handle->jack.pending())
             return MIDIERR_STILLPLAYING;
     }
-    // No cycle hands a message back after the close notification.
+    QueuedOutput &output = queuedOutput(*handle);
+    {
+        std::unique_lock<std::mutex> lock(output.mutex);
+        const auto playing = [&output] { return output.transmitting || !output.queue.empty(); };
+        // With nothing left to play, run may still be inside the last callback. That one is waited
+        // for, unless it queues another buffer.
+        output.changed.wait(lock, [&] { return playing() || !output.sending; });
+        if (playing())
+            return MIDIERR_STILLPLAYING;
+        // Set under the same lock as the check, so run takes nothing in between.
+        output.stopping = true;
+    }
+    // No cycle hands a message back after the close notification, and what the client may give back
+    // while it closes comes before it.
     handle->jack.close();
+    handBackCollected(*handle);
     handle->callback(handle, MOM_CLOSE, handle->instance, 0, 0);
-    // The destructor stops and joins the sender thread.
-    delete handle;
+    // Deleted as the type that midiOutOpen created; the destructor joins the sender thread.
+    delete &output;
     return MMSYSERR_NOERROR;
 }
 
